The typing cost tests can pass without proving anything. In the very long line test, 200 keystrokes that put no text in, or a glyph counter that never moves, stay under the limit of 64 and look like success. When the document does not open, the page has no text block or a keystroke is refused, only a wrong vector size is reported. The tests should fail when the typed text does not arrive or nothing is counted, and should name the step that went wrong. The glyph limit should also hold for a line a tenth as long. Existing limits stay.

The helper `Type` opens a page, puts the caret a third into line 0, types `count` characters and returns how far one static counter moved for each keystroke. The first test reads line boxes refreshed, and the second reads glyphs measured through `PdfTextObject::GetMeasureCount`. Both tests depend on the helper having really typed something, and that is the part it barely checks.

The weak point is the return value of `AddChar`. `Type` gives up only when `AddChar` returns 0. `PdfTextBlock` describes `AddChar` as `AddTextLines` of one character, and `AddTextLines` returns 1 even when nothing changed, merely without an undo step. So a return of 1 does not prove that a glyph went into the text, and a cheap keystroke may be cheap because it did nothing.

The first test is partly protected. It requires at least 20 lines at the end, and it requires the early window to be above zero. The second test has neither guard. It checks that there are 200 entries, takes the largest one after the first, and compares it with 64. A vector of zeros satisfies that.

Take the second test with a caret that refuses text silently. All 200 calls return 1, every difference is 0, the size is 200, the largest value is 0, and 0 is at most 64, so the test passes today. With the new checks, a block that held 30,000 characters before typing still holds 30,000 afterwards. The helper requires more than 30,000 plus 100, so the test stops there with both numbers in the message.

A second way to pass for nothing is a counter that stands still while the text does go in. The character count would grow and every glyph difference would still be 0. I therefore also require the sum over keystrokes 1 to 199 to be above zero. That follows from what the test already says about itself, namely that a keystroke measures the typed glyph. I leave the first keystroke out of that sum for consistency, because the limit check skips it as well.

The failure reports are the other weakness. A null document, a missing page, an empty block list and a refused keystroke all come back as the same empty vector. The tests then report that 1200 or 200 differs from 0, which says nothing about the cause. If `Type` becomes a void function, it can use fatal gtest assertions at each of these steps, and a refused keystroke can report its index. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to examine half-filled results.

I considered keeping the vector as the return value and adding more output parameters next to `lines`. The tests now need the character count before and after as well, and a row of pointers would be hard to read at the call. A small struct, `Typing`, holds the results by name. It also makes the counter argument unnecessary, because both counters can be read around the same keystroke. Reading a static count should cost almost nothing, and each test simply picks the vector it needs.

How much the character count must grow needs some care. The typed phrase has 38 characters, of which 31 are letters and 7 are spaces. `PdfTextParagraph` can set a typed space as a word gap when the run's font has no glyph for it, so demanding one new character per keystroke would be wrong for a reason that has nothing to do with cost. For 200 keystrokes the phrase supplies 164 letters, and for 1200 it supplies 980. Requiring growth above half of `count`, so above 100 and above 600, leaves room for the spaces and for small differences in how gaps are counted after a wrap, yet it still catches text that does not arrive.

The long line deserves a check of its own premise too. The test comment speaks of 30,000 glyphs, which is 6000 words of five glyphs each. If the page were read as many small blocks, the first block would hold only a few glyphs, and the limit of 64 would be easy to keep. Requiring at least `5 * words` characters in the block before typing ties the measurement to the line that the comment describes.

I also want a second length beside it. With 600 words the line has 3,000 glyphs, and the same limit of 64 should apply, because the point of the test is that the length of the line does not matter. If some later change makes the cost follow the line, the two lengths help to tell the cases apart: a failure only at 6000 points to the length, while a failure at both points to the keystroke itself. I choose 600 rather than something very short because 200 typed characters are still few against 3,000 glyphs, so both lines probably behave alike at their ends. A trace with the word count tells which length failed.

Since both tests write a page to a temporary directory in the same way, I move that into `Type` and pass it the PDF bytes. One order matters there. The directory has to be declared before the document, so that the document is destroyed first and its file is probably closed before the directory is cleaned up. Declaring `dir` at the top of the function gives that order.

The existing limits remain exactly as they are. The first test still compares keystrokes 1000 to 1199 with keystrokes 100 to 299 and allows one and a half times the early sum. It keeps the size check, the minimum of 20 lines and the requirement that the early sum is not zero. I do not add a glyph limit to that test, because its wraps run through several lines and I have no stated bound to rely on there.

The opening comment of the file only mentions line boxes, although the second test is about measured glyphs, so I extend it to cover both. The vectors of `uint64_t` are now spelled out in a struct of their own, and for that reason I include `<cstdint>` directly. What still has to be checked by running the suite is the extra time, as the second test now loads two pages, although the shorter one has only a tenth of the words.

@@ -1,10 +1,11 @@
 // What a keystroke costs: the line boxes it refreshes do not grow with the text typed before
-// it, so typing N characters costs O(N). The page is set as TeX sets it (1 Tf, a scaled Tm,
-// kerns between words).
+// it, so typing N characters costs O(N); the glyphs it measures do not grow with the line it
+// goes into. The page is set as TeX sets it (1 Tf, a scaled Tm, kerns between words).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 #include <sstream>
@@ -52,34 +53,47 @@
     });
 }
 
-// What each of `count` keystrokes typed a third into line 0 of the first paragraph counted
-// (line boxes refreshed by default); empty when the page gives no such place or a keystroke
-// fails.
-std::vector<uint64_t> Type(const std::string& path, int count, int* lines,
-                           uint64_t (*counter)() = &PdfTextLine::GetBoxRefreshCount)
+// What typing into a page counted.
+struct Typing {
+    std::vector<uint64_t> boxes;  // line boxes each keystroke refreshed
+    std::vector<uint64_t> glyphs; // glyphs each keystroke measured
+    int charsBefore = 0;          // characters of the block before the first keystroke
+    int charsAfter = 0;           // and after the last
+    int lines = 0;                // lines of the paragraph after the last
+};
+
+// Types `count` characters a third into line 0 of the first paragraph of the PDF's first page.
+// Fails the test at the step that goes wrong, also when the text did not go in.
+void Type(const std::string& pdf, int count, Typing& typing)
 {
-    std::vector<uint64_t> refreshed;
+    fzdoctest::TempDir dir;
+    const std::string path = dir.File("page.pdf");
+    ASSERT_TRUE(fzdoctest::WriteFile(path, pdf));
     std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(path));
-    if (!doc)
-        return {};
+    ASSERT_TRUE(doc != nullptr);
     doc->InitPageList();
     PdfPage* page = doc->LoadPage(0);
-    if (!page || page->GetTextBlocks().empty())
-        return {};
+    ASSERT_TRUE(page != nullptr);
+    ASSERT_FALSE(page->GetTextBlocks().empty());
     PdfTextBlock* block = page->GetTextBlocks().front();
+    typing.charsBefore = block->GetCharCount();
     const PdfTextParagraph* paragraph = block->GetParagraph(0);
     const PdfRect box = paragraph->GetLine(0)->GetBBox();
     PdfTextCursor& cursor = page->GetTextCursor();
     block->SetFocusAtPos(cursor, PdfPoint{box.x0 + (box.x1 - box.x0) / 3, 0.5f * (box.y0 + box.y1)});
     const std::string words = "quick brown foxes jump over lazy dogs ";
     for (int i = 0; i < count; ++i) {
-        const uint64_t start = counter();
-        if (!block->AddChar(cursor, static_cast<uint32_t>(words[static_cast<size_t>(i) % words.size()])))
-            return {};
-        refreshed.push_back(counter() - start);
+        const uint64_t boxes = PdfTextLine::GetBoxRefreshCount();
+        const uint64_t glyphs = PdfTextObject::GetMeasureCount();
+        ASSERT_NE(0, block->AddChar(cursor, static_cast<uint32_t>(words[static_cast<size_t>(i) % words.size()])))
+            << "keystroke " << i;
+        typing.boxes.push_back(PdfTextLine::GetBoxRefreshCount() - boxes);
+        typing.glyphs.push_back(PdfTextObject::GetMeasureCount() - glyphs);
     }
-    *lines = paragraph->GetLineCount();
-    return refreshed;
+    typing.lines = paragraph->GetLineCount();
+    typing.charsAfter = block->GetCharCount();
+    // Spaces may go in as gaps between glyphs; the letters, well over half of the text, may not.
+    ASSERT_GT(typing.charsAfter, typing.charsBefore + count / 2);
 }
 
 uint64_t Sum(const std::vector<uint64_t>& values, size_t from, size_t to)
@@ -96,29 +110,30 @@
 {
     // The typed lines pile up above the caret; the paragraph's own lines below it reflow. A
     // keystroke that refreshed every line of the block would cost more with every line typed.
-    fzdoctest::TempDir dir;
-    const std::string path = dir.File("page.pdf");
-    ASSERT_TRUE(fzdoctest::WriteFile(path, Page(6)));
-    int lines = 0;
-    const std::vector<uint64_t> refreshed = Type(path, 1200, &lines);
-    ASSERT_EQ(1200u, refreshed.size());
-    ASSERT_GE(lines, 20);
-    const uint64_t early = Sum(refreshed, 100, 300);
-    const uint64_t late = Sum(refreshed, 1000, 1200);
+    Typing typing;
+    ASSERT_NO_FATAL_FAILURE(Type(Page(6), 1200, typing));
+    ASSERT_EQ(1200u, typing.boxes.size());
+    ASSERT_GE(typing.lines, 20);
+    const uint64_t early = Sum(typing.boxes, 100, 300);
+    const uint64_t late = Sum(typing.boxes, 1000, 1200);
     ASSERT_GT(early, 0u);
-    EXPECT_LE(late, early + early / 2) << "early " << early << ", late " << late << ", lines " << lines;
+    EXPECT_LE(late, early + early / 2) << "early " << early << ", late " << late << ", lines " << typing.lines;
 }
 
 TEST_F(PdfTextTypingCostTest, AKeystrokeInAVeryLongLineMeasuresOnlyTheGlyphsItChanges)
 {
     // One line of 30,000 glyphs in one run: a keystroke measures the typed glyph and the few the
-    // line's end wraps, not the line's glyphs in the font again.
-    fzdoctest::TempDir dir;
-    const std::string path = dir.File("line.pdf");
-    ASSERT_TRUE(fzdoctest::WriteFile(path, Page(1, 6000)));
-    int lines = 0;
-    const std::vector<uint64_t> measured = Type(path, 200, &lines, &PdfTextObject::GetMeasureCount);
-    ASSERT_EQ(200u, measured.size());
-    const uint64_t most = *std::max_element(measured.begin() + 1, measured.end());
-    EXPECT_LE(most, 64u) << "lines " << lines;
+    // line's end wraps, not the line's glyphs in the font again. A line a tenth as long keeps to
+    // the same limit.
+    for (int words : {600, 6000}) {
+        SCOPED_TRACE("words " + std::to_string(words));
+        Typing typing;
+        ASSERT_NO_FATAL_FAILURE(Type(Page(1, words), 200, typing));
+        // Five glyphs to a word: the block holds the whole line.
+        ASSERT_GE(typing.charsBefore, 5 * words);
+        ASSERT_EQ(200u, typing.glyphs.size());
+        ASSERT_GT(Sum(typing.glyphs, 1, 200), 0u) << "no glyph was counted";
+        const uint64_t most = *std::max_element(typing.glyphs.begin() + 1, typing.glyphs.end());
+        EXPECT_LE(most, 64u) << "lines " << typing.lines;
+    }
 }
